Log text in this program can be Chinese as well as English, but over-long output is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the output pane or standard error gets a fragment of that character, which is invalid UTF-8 just before the line end. Please make over-long text end after the last character that fits whole, both in what is appended to the pane and in the log line itself. The present size limits should stay, and plain ASCII text must be cut exactly where it is today.

There are two cuts that a reader of the log can meet. `AppendOutputTextV` formats into a 512-byte buffer and, when `length + 3` exceeds that size, sets `length` to `buffer.size() - 2`, which is 510, and puts a line feed there. `EscapeInto` copies one byte at a time and stops as soon as the next piece and the terminator no longer fit in `room`. Both count bytes, and neither looks at what kind of byte the cut falls on.

That is harmless for English but not for Chinese, where a typical character takes three bytes in UTF-8. The callers pass such text routinely: `LogMessage` is called with messages like "打开设备成功!" and with formats that insert a file name. A long file path is probably the most realistic way to reach the 510-byte limit. The result is one or two orphaned bytes at the end of the text, which a pane probably shows as a replacement mark and which a strict UTF-8 reader of standard error may reject.

A concrete case for the pane is the letter "a" followed by 170 copies of "打", which is 511 bytes. The buffer holds all of it, but 511 + 3 is greater than 512, so the present lines keep 510 bytes. The first 508 are "a" and 169 whole characters, and the last two are 0xE6 0x89, the beginning of the 170th. With the new lines the byte at index 510 is seen to be a continuation byte, the walk back finds the lead byte at index 508, and the text ends there, so the line feed follows 508 bytes of valid text.

The small case for `EscapeInto` is `room` 6 with the text "打开", which is six bytes. Today five bytes are copied before the check fails: all of "打" and two thirds of "开". Afterwards the same check fails at index 5, the start of the second character is found at index 3, and `length` goes from 5 to 3. The terminator then lands straight after "打".

I want one helper for both places, because the question is the same: given a text and a byte limit, where may it be cut? `CutLength` looks at the byte at the limit. If that byte is not a continuation byte, the limit is already a boundary and is returned unchanged, which is why ASCII text keeps its present cut. Otherwise it steps back at most three bytes to find the lead byte, and it moves the cut there only if that character really extends past the limit. `CharacterSize` supplies the length that a lead byte announces.

An alternative is to trim inside `FormatInto`, since that is where the first truncation happens. I decide against it because of how `AppendOutputTextV` uses the result. A 511-byte result trimmed to 508 or 509 bytes would no longer satisfy `length + 3 > buffer.size()`, so the cut text would skip the branch that ends it with a bare line feed. Leaving `FormatInto` as it is means that over-long text still enters that branch, and the boundary is chosen once, at the limit that matters. Its comment should say that its own cut may split a character.

`LogMessage` also formats into a temporary `text` array of `kLineBufferSize` bytes, so I have to be sure that a character split at the end of that array does not leak through. The array is as large as the whole line buffer, while the line also has to hold the number and time prefix, CR LF and the terminator. Escaping never shortens a text, so the copy runs out of room before it reaches the end of a truncated `text`. No extra trimming is needed there, but the argument is not obvious, so the comment above the array should carry it.

In `EscapeInto` the cut is found in the input, while the length to correct belongs to the output, and escapes make the two differ. The correction is still simple: the bytes between the boundary and the current index are a lead byte and its continuation bytes, none of which is a control byte, so each was copied one for one. Subtracting `i - CutLength(text, i)` from `length` is therefore exact, even when earlier escapes have widened the output. This needs an index, so the range loop becomes a counted one.

Malformed input must not cause large losses or out-of-range reads. A run of stray continuation bytes stops the walk after three steps, and the original limit is kept. A stray lead byte followed by ASCII at the limit is also left alone. `CutLength` returns the full size when the limit is not below it, so the byte at the limit is read only when it exists; that covers a pane text of exactly 510 bytes.

Tests should pin the 511-byte case above, with 508 bytes and a line feed expected in the pane, and a neighbouring case where the limit falls on a boundary, such as 171 copies of "打", which must still keep 510 bytes. A four-byte character across the limit checks the longest walk back. A long ASCII text should keep its 510 bytes, and a long Chinese `LogMessage` should be checked on standard error as well as in the pane.

@@ -1,4 +1,5 @@
 // Numbered, timestamped log lines for the output pane and standard error.
+// Text too long for its buffer is cut between two UTF-8 characters.
 #include "vornic/log/output_log.h"
 
 #include <unistd.h>
@@ -23,8 +24,34 @@
 constexpr size_t kLineBufferSize = 10240;
 constexpr size_t kAppendBufferSize = 512;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte
+// that starts no character.
+size_t CharacterSize(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns how many bytes of text to keep, limit at most, so that no UTF-8
+// character is split. Among malformed bytes the cut stays at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A character has three continuation bytes at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return CharacterSize(text[start]) > limit - start ? start : limit;
+}
+
 // Formats into a fixed buffer; returns the number of bytes held (the output is
-// cut at the buffer's end, never overrun).
+// cut at the buffer's end, never overrun). That cut may split a character; the
+// callers cut again before it.
 size_t FormatInto(char* buffer, size_t size, const char* format, va_list args) {
     int n = std::vsnprintf(buffer, size, format, args);
     if (n < 0) {
@@ -39,9 +66,10 @@
     size_t length = FormatInto(buffer.data(), buffer.size(), format, args);
 
     // Text, line end and terminator must fit: otherwise keep the first 510
-    // bytes and end the text with a line feed.
+    // bytes, less a character that this would split, and end the text with a
+    // line feed.
     if (length + 3 > buffer.size()) {
-        length = buffer.size() - 2;
+        length = CutLength(std::string_view(buffer.data(), length), buffer.size() - 2);
         buffer[length++] = '\n';
         buffer[length] = '\0';
     }
@@ -58,11 +86,12 @@
 }
 
 // Copies text into out (room bytes, its terminator included) as
-// EscapeControls does. An escape that does not fit whole is left out with
-// the rest. Returns the bytes written.
+// EscapeControls does. An escape or a UTF-8 character that does not fit whole
+// is left out with the rest. Returns the bytes written.
 size_t EscapeInto(char* out, size_t room, std::string_view text) {
     size_t length = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         char escaped[5] = {c, '\0'};
         if (u < 0x20 || u == 0x7F) {
@@ -75,7 +104,12 @@
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
         }
         const size_t n = std::strlen(escaped);
-        if (length + n + 1 > room) break;
+        if (length + n + 1 > room) {
+            // The bytes of a split character were copied one for one, so as
+            // many are taken back from out as the cut moves in text.
+            length -= i - CutLength(text, i);
+            break;
+        }
         std::memcpy(out + length, escaped, n);
         length += n;
     }
@@ -110,7 +144,9 @@
     size_t length = static_cast<size_t>(
         std::snprintf(line.data(), line.size(), "%04d#%02d:%02d:%02d:%03d>> ", number,
                       local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis)));
-    // Room is kept for CR LF and the terminator; a longer text is cut.
+    // Room is kept for CR LF and the terminator; a longer text is cut between
+    // two characters. The text buffer is larger than that room, so its own end,
+    // where a character may be split, is never copied.
     std::array<char, kLineBufferSize> text{};
     va_list args;
     va_start(args, format);
